`bench_generateall` gives one longest gap and one time, that of the seventh result, for a whole press of "Generate all". When a gap exceeds the 50 ms target, the output does not say which of the seven analyses was being worked on, so the figure tells us to look but not where.

Add an optional `--kinds` switch that follows each press's line with its stored results in order: the kind, when it was stored, and the longest gap on the way to it. Also show the longest gap after the last result. Runs without the switch should print what they print today.

The header comment states the target as no gap over 50 ms, and the press line is where the bench answers for it. That line holds the call's own time, the time of the seventh result, the window's longest gap and the number of gaps over `StallProbe::FreezeMs`. Both gap figures cover the whole press, so a missed target is visible but cannot be placed.

The missing information already reaches the program. `LibraryAnalysisService::resultChanged` carries the kind that was stored, but the connected lambda takes no argument and only does `++stored`. The kind is dropped at the moment it would be useful. The service makes at most one model call at a time, so the results of a press come one after another, and the stretch between two of them is mostly one run's work. Dividing the press at its results is therefore a meaningful division.

Take a press in which the window's timer ticks at 1200 ms, a result is stored at 1262 ms, and the next tick comes at 1270 ms. Today that press reports a longest gap of 70.0 ms and one gap over 50 ms, if nothing else was slow. Whether the time went into the first analysis or the sixth is left open, and I would have to add temporary prints to find out.

The obvious shortcut is a second `StallProbe` that I stop and start again at every `resultChanged`. It gives the wrong answer in exactly the case that matters. The probe updates its maximum only when its timer ticks, and `stopMs()` does not count the time since the last tick. In the example the signal arrives at 1262 ms, so the 62 ms since the tick at 1200 ms would be lost, and the restarted probe would charge only the remaining 8 ms to the next result.

So I want a small recorder that keeps its own 1 ms timer and lets a result wait for the tick that ends its gap. `ResultTimeline::add` notes the kind and the time, and `closeGap`, which runs at each tick, updates the longest gap and then gives it to the results noted since the previous tick. Only after that does the maximum go back to zero. The example result is then listed as stored after 1262 ms with a longest gap of 70.0 ms, marked as a freeze. If the next result is stored at 1300 ms and no tick on the way to it was later than 3 ms, its line says +38 ms and 3.0 ms.

Two results can be stored inside one gap, when no tick comes between them. Both then get the same figure, because nothing measured separates them, and giving it to the first alone would suggest a precision the timer does not have. The reverse blur also exists: work done after a result is stored, but before the next tick, counts for that result. If the service starts the next run in the same turn of the event loop, that start is charged to the result just stored. The comment on the class states the rule, so the reader knows how to take the figures.

The end of the press needs care as well. The wait may finish before the timer has ticked after the last result, and that result would be left with a gap of zero. For this reason `stop` closes the open gap itself. A consequence is that this final piece can show up in the breakdown although `StallProbe`, which skips it, does not have it in the window's longest gap. I accept that difference, since changing the probe would change the figures of other benches that probably share it.

After the last result the tasks of the press still have to end, and the window can be held there too. The breakdown therefore closes with a line for the longest gap from the last result to the end. Without it, a freeze in that tail would appear in the press line and in none of the lines below it. If no result arrives at all, that one line covers the whole wait, which is still correct under its label of "until the press ended".

The mark uses the same limit and the same strict comparison as the probe: a gap has to be longer than `StallProbe::FreezeMs`. A gap of exactly 50 ms is not marked, and one of 70 ms is. Taking the constant from the probe keeps the two from drifting apart if the limit ever moves.

I make this a switch rather than permanent output, for two reasons. The recorder adds a second 1 ms timer to the thread being measured, and a bench should not change its own conditions unasked. Anyone comparing press lines between runs also keeps the same text. Without `--kinds` the timer is never started, and `add` ignores a result when the timer is not active, so the signal handler still just counts. That same guard keeps out anything stored during the pause between presses.

The arguments are positional today: `argv[1]` is the number of papers and `argv[2]` the number of presses. Left like that, `bench_generateall --kinds 200` would read the switch as the paper count, `std::atoi` would give 0, and `std::max` would raise it to 2, with 200 presses to follow. I take the switch out of the argument list first and read the two numbers from what remains, so it may stand before, between or after them. The numbers still go through `std::atoi` with the same lower bounds and the defaults of 500 and 3.

The breakdown is printed right after the press line and before the check that returns 1 for a failed run. A press whose results did not all arrive thus still shows the ones that did, which is when the list helps most. The recorder is stopped next to `probe.stopMs()`, ahead of any printing, so the cost of the output itself stays out of the last gap.

This is a bench, so I would check it by running it with a handful of papers. With `--kinds`, a press that succeeds should list at least seven results with times that never decrease, followed by the closing line. The largest gap in that list should be close to the window's longest gap, apart from the final piece described above. A run without the switch should have only the heading and the press lines, and `--kinds 200 1` and `200 1 --kinds` should both announce 200 papers and 1 press.

@@ -12,7 +12,10 @@
 // seventh result was stored, and the window's longest gap from the call until
 // every task of the press has ended. Targets: the call returns at once, no
 // gap over 50 ms.
-//   QT_QPA_PLATFORM=offscreen bench_generateall [papers] [presses]
+// With --kinds each press is followed by its results in the order they were
+// stored: the kind, when it was stored, and the longest gap on the way to it;
+// then the longest gap from the last result until the press ended.
+//   QT_QPA_PLATFORM=offscreen bench_generateall [--kinds] [papers] [presses]
 
 #include "benchprobes.h"
 #include "core/jsonsettingsformat.h"
@@ -27,11 +30,94 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
-
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace ResearchFixture;
+
+namespace {
+
+// When each result of a press was stored, and the longest the window was held
+// on the way to it. The gap a result is stored in counts for that result, up
+// to the next tick of the timer; results stored in one gap share it.
+class ResultTimeline
+{
+public:
+    ResultTimeline()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_entries.clear();
+        m_closed = 0;
+        m_longestNs = 0;
+        m_lastNs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+    // Keeps nothing while no press is being followed.
+    void add(const QString &kind)
+    {
+        if (m_timer.isActive())
+            m_entries.append(Entry { kind, m_clock.nsecsElapsed() / 1e6, 0 });
+    }
+    // After stop().
+    void print() const
+    {
+        double before = 0;
+        for (const Entry &entry : m_entries) {
+            std::printf("    %-24s stored after %.0f ms (+%.0f ms), longest gap %.1f ms%s\n", qPrintable(entry.kind),
+                entry.storedMs, entry.storedMs - before, entry.gapMs, mark(entry.gapMs));
+            before = entry.storedMs;
+        }
+        const double restMs = m_longestNs / 1e6;
+        std::printf("    %-24s longest gap %.1f ms%s\n", "until the press ended", restMs, mark(restMs));
+    }
+
+private:
+    struct Entry
+    {
+        QString kind;
+        double storedMs; // after the press
+        double gapMs; // known once the gap it was stored in has ended
+    };
+
+    static const char *mark(double gapMs) { return gapMs > StallProbe::FreezeMs ? " (A FREEZE)" : ""; }
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+        if (m_closed == m_entries.size())
+            return;
+        for (; m_closed < m_entries.size(); ++m_closed)
+            m_entries[m_closed].gapMs = m_longestNs / 1e6;
+        m_longestNs = 0;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Entry> m_entries;
+    qsizetype m_closed = 0; // how many entries have their gap
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +125,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStandardPaths::setTestModeEnabled(true);
     configureSettingsStore();
-    const int papers = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
-    const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool perKind = args.removeAll(QStringLiteral("--kinds")) > 0;
+    const int papers = args.size() > 0 ? std::max(2, std::atoi(qPrintable(args.at(0)))) : 500;
+    const int presses = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 3;
 
     AccountStage stage;
     if (!stage.start()) {
@@ -88,11 +176,18 @@
     std::printf(
         "\"Generate all\" on the service, %d papers with whole quick interpretations, %d presses:\n", papers, presses);
     int stored = 0;
-    QObject::connect(&research, &LibraryAnalysisService::resultChanged, &research, [&stored] { ++stored; });
+    ResultTimeline timeline;
+    QObject::connect(&research, &LibraryAnalysisService::resultChanged, &research,
+        [&stored, &timeline](const QString &kind) {
+            ++stored;
+            timeline.add(kind);
+        });
     for (int press = 1; press <= presses; ++press) {
         stored = 0;
         StallProbe probe;
         probe.start();
+        if (perKind)
+            timeline.start();
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
@@ -110,11 +205,15 @@
             },
             600000);
         const double gap = probe.stopMs();
+        if (perKind)
+            timeline.stop();
         std::printf("  press %d: the call %.1f ms (thread CPU %.1f ms); seventh result after %.0f ms; window's "
                     "longest gap %.1f ms (its own work %.1f ms), %d gaps over %d ms, %d of them with as much of its "
                     "own work%s\n",
             press, callMs, callCpuMs, seventhMs, gap, probe.longestCpuMs(), probe.freezes(), StallProbe::FreezeMs,
             probe.workFreezes(), ended ? "" : " (THE RESULTS DID NOT ARRIVE)");
+        if (perKind)
+            timeline.print();
         if (!ended || !research.lastError().isEmpty()) {
             std::fprintf(stderr, "a run failed: %s\n", qPrintable(research.lastError()));
             return 1;
